When a library cannot be opened, the message does not always say which file failed: one that changed while loading, or lacks a dependency, is reported without its own path. A module refused for its version or interface level demand gives no reason at all. Every failed open should name the library, and the debug log should give each unmet demand beside what the client has.

Two ways of losing a library leave the user guessing. After dlopen, the text shown is CreateErrorText followed by whatever error holds, and nothing adds path. That works when the loader's text happens to name the file. When SameFile fails, however, error is just "changed while it was loaded", so the message does not identify any library. The loader also names only the missing file when a dependency cannot be found. In Initialise, a module whose RequiredVersion or RequiredLevel is too high simply gets Loaded set to false, and nothing there records which comparison failed.

For the open failure I keep the loader's text and put path in front only when the text does not already contain it. Prefixing it every time would be simpler, but a typical loader message such as "/opt/plugins/a.so: file too short" would then show the path twice. With the check, that message stays exactly as it is today. I hold the error in a std::string, so the loader's text and the fixed text go through the same check. An absent or empty dlerror text currently shows no message at all. I give that case the text "could not be loaded", so the failure is still reported, although dlerror probably always has something to say after a failed dlopen.

Take /opt/plugins/a.so, which needs a missing libdep.so. The message today is "Create ERROR: libdep.so: cannot open shared object file: No such file or directory", which sends the reader looking for the wrong file. It becomes "Create ERROR: /opt/plugins/a.so libdep.so: cannot open shared object file: No such file or directory". A file that changed during loading goes from "Create ERROR: changed while it was loaded" to "Create ERROR: /opt/plugins/a.so changed while it was loaded".

For the refused module I split the condition into its two comparisons and log each one that fails. A module asking for version 230 from a client at 220 leaves no explanation today. It will log "Module /opt/plugins/m.so not loaded: it needs client version 230, this is 220". If the interface level is too low as well, a second line gives both levels, so that updating for one demand does not just reveal the other. I use DebugText and not ShowMessage, because ShowMessage also opens a message box, and a refusal on version is an orderly outcome that raises no box here now. The result stored in Loaded is the same conjunction as before, so exactly the same modules are accepted, including one whose demand equals the client's value.

Tests should pin down that a loader text already containing the path is shown unchanged, and that a missing dependency yields a message with the library's own path. For modules, a debug sink should receive one line for one unmet demand, two lines for two, and none when both are met. The case of a file changing during loading depends on timing, so it is hard to test directly, but it shares the path check with the dependency case.

@@ -202,7 +202,11 @@
     }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlerror is read at once, before dlclose or another dl call can replace it.
-    const char* error = library ? nullptr : dlerror();
+    std::string error;
+    if (!library) {
+        const char* text = dlerror();
+        error = text && *text ? text : "could not be loaded";
+    }
     // The folder admits no other writer, so the file checked is the file loaded;
     // should it have changed all the same, it is not used.
     if (library && !TPluginFolders::SameFile(fd, path)) {
@@ -212,8 +216,11 @@
     }
     close(fd);
     if (!library) {
-        if (error && *error)
-            ShowMessage(std::string(CreateErrorText) + error);
+        // The loader's text usually names the file, but for a missing dependency it names only
+        // the dependency; the path is added when it is not there yet.
+        if (error.find(path) == std::string::npos)
+            error = path + " " + error;
+        ShowMessage(CreateErrorText + error);
         return rec;
     }
     rec->Library = library;
@@ -242,8 +249,18 @@
                                  &module.RequiredLevel);
             // A module loads only when the client meets both demands: RequiredLevel 3 against
             // ModuleInterfaceLevel 2 leaves it unloaded, and its library is released.
-            rec.Loaded = module.RequiredVersion <= Settings.VersionNumber
-                && module.RequiredLevel <= Settings.ModuleInterfaceLevel;
+            const bool versionMet = module.RequiredVersion <= Settings.VersionNumber;
+            const bool levelMet = module.RequiredLevel <= Settings.ModuleInterfaceLevel;
+            rec.Loaded = versionMet && levelMet;
+            // A refusal goes to the debug log only; each demand that is not met gets its own line.
+            if (!versionMet)
+                DebugText("Module " + rec.FileName + " not loaded: it needs client version "
+                          + std::to_string(module.RequiredVersion) + ", this is "
+                          + std::to_string(Settings.VersionNumber));
+            if (!levelMet)
+                DebugText("Module " + rec.FileName + " not loaded: it needs module interface level "
+                          + std::to_string(module.RequiredLevel) + ", this is "
+                          + std::to_string(Settings.ModuleInterfaceLevel));
         } else {
             if (rec.InitProc)
                 rec.InitProc(&HostTable(), &HostCallback, &rec.PluginId);
